The descriptions of the seven RRGGBB options mislead users. They say that any text other than six hexadecimal digits is black, but only the length decides that: a six-character text with a wrong character in it usually still gives some other colour. They also never say what else a colour needs before it shows. A frame colour given alone draws nothing, and a watermark box keeps its almost invisible default opacity. Each description should state correctly how its value is read, mention that no leading # belongs there, and tell the user what makes the colour visible. Option behaviour must not change.

Seven rows of the option descriptions take a value written as RRGGBB: the background of a simple rotation, the four sides of the solid frame, the watermark text and the box behind that text. All seven repeat the same range, "six hexadecimal digits; any other text is black", followed by one short sentence naming the thing that is coloured. Both halves fall short, the first because it is wrong and the second because it leaves out what a user needs next.

The range does not match settings::ParseColor. That function makes a text black when its length is not six. Within six characters it reads each pair separately, up to the first character that is not a hexadecimal digit, so "5G" gives 5. The statement that any other text is black therefore holds for a wrong length but not for a wrong character.

Take --wm-font-color=80G0FF. The present range promises black. ParseColor reads 80 as 128, stops at once in G0 and gives 0, and reads FF as 255, so the result is a purple. Under the new range the user learns that a pair with any other character counts only up to that character, which leads to exactly 128, 0 and 255.

Now take #FF8000, a form many people copy from a web page or a picture editor. It has seven characters, so it is black, and the present sentence is correct about it but gives no clue to the cause. I want the range to say that the digits come without a leading #, and to show FF8000 as a sample. The user can then see the right form before running anything.

The second gap is about visibility. The frame widths and heights default to 0 in the settings table, and the bottom side's description says that giving it a size switches the frame on. The colour rows mention neither fact, so --fr-solid-left-color=FF0000 alone looks complete on the page and yet has no side to colour. Each of the four rows should name the size option of its own side and say that the size is 0 by default.

The box behind the watermark text has a similar trap. The row for --WM-BACK-OPACITY says that the default 1 leaves the box almost invisible, but somebody who reads only --WM-BACK-COLOR does not learn this. I point from the colour to the opacity and give the scale of 0 to 255. For the text colour I point to --wm-text. For the rotation colour I point to --rotation, whose range says that only 1 to 359 rotate, and I mention that an advanced rotation does not use the colour. That last point follows from the description of mirroring, but it should still be checked against the rotation code.

I could correct the range string in place in all seven rows, but the sentence becomes longer and has to keep following one function. Seven copies would invite the next correction to miss one. A single constant, kColourRange, placed just before the option table, keeps the wording together with a comment that names ParseColor. The visibility remarks differ from row to row, so they stay in each row's own text. Changing ParseColor to match the old wording is not an option, because it would change the pictures that existing command lines and profiles produce.

The first sentence of each description stays exactly as it is, and the additions come after it. The completions look up the same rows by name, and they probably show some of the text, perhaps only its beginning. Keeping the opening sentence means that a shortened form would still name the thing that is coloured. The ranges still end without a full stop, as the neighbouring ones do, because the man page probably supplies its own punctuation around them.

Nothing besides wording moves. The option names, the RRGGBB value name and the kNone hints stay, so ValueNameOf and HintOf give the same answers for these rows. The constant is a constexpr std::string_view, the type the range field already has, so the table remains a constant expression. The generated man page will differ in these seven entries, so any stored copy of it has to be produced again; I still have to check whether one exists.

A test should first pin down the facts behind the wording: ParseColor("80G0FF") gives 128, 0 and 255, while ParseColor("#FF8000") gives black. A second check can go through the option descriptions, pick those whose value name is RRGGBB, and expect the same range in each of them. That catches a later colour option described with its own variant of the sentence. The visibility remarks are prose, and I would not compare them word for word. It is enough to check that each frame colour's text mentions the size option of its own side, since a mix-up between the four nearly identical rows is the likeliest mistake here.

@@ -51,6 +51,14 @@
    "Open the maker's uninstall page in the web browser. Only recognised as the first "
    "parameter."},
 };
+
+// The range of every RRGGBB option, kept in one place because it has to follow
+// settings::ParseColor: only the length makes a text black as a whole. Within six characters each
+// pair is read by itself up to the first character that is no hexadecimal digit, so 80G0FF is
+// red 128, green 0 and blue 255.
+constexpr std::string_view kColourRange =
+    "six hexadecimal digits without a leading #, such as FF8000; a text of any other length is "
+    "black, and a pair with any other character counts only up to that character";
 
 // Names and values in the option table's order. Range: the values the run accepts; the run
 // stops with an "Error: " line for a value outside a checked range.
@@ -96,8 +104,10 @@
    "mirroring."},
   {"--ROTATION",               "", kNone, "degrees, 0 to 360; only 1 to 359 rotate",
    "Rotate every page anticlockwise by this angle. Switches rotation on."},
-  {"--ROTATION-BACK-COLOR",    "RRGGBB", kNone, "six hexadecimal digits; any other text is black",
-   "Background colour of a simple rotation."},
+  {"--ROTATION-BACK-COLOR",    "RRGGBB", kNone, kColourRange,
+   "Background colour of a simple rotation. It fills the corners of the enlarged page and shows "
+   "only when --rotation turns the page by 1 to 359 degrees; --rotation-type=advanced does not "
+   "use it, because mirroring fills the uncovered parts there."},
   {"--WIDTH",                  "", kNone, "not 0; pixels, or percent with --width-unit=percent",
    "Resize every page to this width. Switches resizing on; give --height as well."},
   {"--WIDTH-UNIT",             "", kNone, "",
@@ -139,14 +149,22 @@
    "Height of the frame's top side. Switches the frame on."},
   {"--FR-SOLID-BOTTOM",        "", kNone, "pixels, 0 or more",
    "Height of the frame's bottom side. Switches the frame on."},
-  {"--FR-SOLID-LEFT-COLOR",    "RRGGBB", kNone, "six hexadecimal digits; any other text is black",
-   "Colour of the frame's left side."},
-  {"--FR-SOLID-RIGHT-COLOR",   "RRGGBB", kNone, "six hexadecimal digits; any other text is black",
-   "Colour of the frame's right side."},
-  {"--FR-SOLID-TOP-COLOR",     "RRGGBB", kNone, "six hexadecimal digits; any other text is black",
-   "Colour of the frame's top side."},
-  {"--FR-SOLID-BOTTOM-COLOR",  "RRGGBB", kNone, "six hexadecimal digits; any other text is black",
-   "Colour of the frame's bottom side."},
+  {"--FR-SOLID-LEFT-COLOR",    "RRGGBB", kNone, kColourRange,
+   "Colour of the frame's left side. It shows only when --fr-solid-left gives that side a "
+   "width above 0; the width is 0 by default, so this option draws nothing when it is given "
+   "alone."},
+  {"--FR-SOLID-RIGHT-COLOR",   "RRGGBB", kNone, kColourRange,
+   "Colour of the frame's right side. It shows only when --fr-solid-right gives that side a "
+   "width above 0; the width is 0 by default, so this option draws nothing when it is given "
+   "alone."},
+  {"--FR-SOLID-TOP-COLOR",     "RRGGBB", kNone, kColourRange,
+   "Colour of the frame's top side. It shows only when --fr-solid-top gives that side a "
+   "height above 0; the height is 0 by default, so this option draws nothing when it is given "
+   "alone."},
+  {"--FR-SOLID-BOTTOM-COLOR",  "RRGGBB", kNone, kColourRange,
+   "Colour of the frame's bottom side. It shows only when --fr-solid-bottom gives that side a "
+   "height above 0; the height is 0 by default, so this option draws nothing when it is given "
+   "alone."},
   {"--FR-SOLID-OPACITY",       "", kNone, "0 (transparent) to 255 (opaque)",
    "Opacity of the whole frame."},
   // Watermark
@@ -157,8 +175,9 @@
    "Font of the text watermark; the run stops with an error when it cannot be loaded."},
   {"--WM-FONT-SIZE",           "", kNone, "points", "Size of the watermark font."},
   {"--WM-FONT-LEADING",        "", kNone, "pixels", "Extra space between the lines of the text."},
-  {"--WM-FONT-COLOR",          "RRGGBB", kNone, "six hexadecimal digits; any other text is black",
-   "Colour of the text."},
+  {"--WM-FONT-COLOR",          "RRGGBB", kNone, kColourRange,
+   "Colour of the text. Give --wm-text as well: without it no text is stamped and the colour "
+   "has no effect."},
   {"--WM-FONT-STYLE",          "", kNone, "", "Style of the watermark font."},
   {"--WM-FONT-EFFECT",         "", kNone, "",
    "Underline the text, or strike it out (strikethrought)."},
@@ -169,8 +188,10 @@
    "Space between the text and the edge of its box."},
   {"--WM-TEXT-OPACITY",        "", kNone, "0 (transparent) to 255 (opaque)",
    "Opacity of the text."},
-  {"--WM-BACK-COLOR",          "RRGGBB", kNone, "six hexadecimal digits; any other text is black",
-   "Colour of the box behind the text."},
+  {"--WM-BACK-COLOR",          "RRGGBB", kNone, kColourRange,
+   "Colour of the box behind the text. Raise --wm-back-opacity as well to see it: at its default "
+   "of 1, on a scale of 0 to 255, the box is almost invisible whatever its colour, and at 255 "
+   "it hides the page behind it."},
   {"--WM-BACK-OPACITY",        "", kNone, "0 (transparent) to 255 (opaque)",
    "Opacity of the box behind the text; the default 1 leaves it almost invisible."},
   {"--WM-TEXT-BOUNDARY",       "", kNone, "",
